Pressing the left button with Shift held outside the selection drops the selection and starts a new one. It should extend the selection from its anchor, or from the caret when nothing is selected, and dragging on with Shift held should continue it, so long ranges need no drag.

MouseDown gives Shift no meaning of its own. When the left button goes down on a data cell outside the selection, the caret moves there through GridMouseDown, Unselect(true) runs unconditionally, and only then is selecting_ turned on, unless the press is a double click. The range between the old caret and the pressed cell is therefore lost, and marking a long range takes a drag or the keyboard.

The drag already extends a selection. With selecting_ set and the left button in inputState_, later caret moves grow the range, probably inside SelectCell, which reads those modifiers. So for a Shift press I set selecting_ before GridMouseDown moves the caret and skip Unselect afterwards, which makes the press act like the first step of a drag. Computing the range in MouseDown and passing it to SelectRange would be a second copy of the anchor rules, and it could disagree with the drag. I limit this to presses outside the selection. A press on selected bytes still sets clickInSelection_, and the widget relies on IsPointOverSelection when it decides whether to start a drag and drop. A double click with Shift also stays as it is.

MouseMove has to follow. It calls AdjustMouseCell only when the left button alone is held, while MouseDown adjusts every left press. With Shift and the left button held, shift is 17; clearing kDouble leaves 17, which is not kLeft (16), so the point goes to MouseCoord. In insert mode, a Shift press right of a row's last byte would land on the next row, and the first small move could pull the caret back. Clearing kShift as well leaves 16, so the move is adjusted like the press. This also applies when Shift is pressed in the middle of an ordinary drag.

Take the caret at column 2, row 2, nothing selected, and a Shift press at column 10, row 4. Today the caret moves and nothing is selected; afterwards the range from the old caret to the pressed cell should be selected. A test should pin that down, together with a second Shift press further on keeping the same anchor, a plain press still dropping the selection, and a Shift drag in the extra space in insert mode. It still has to be checked what SelectCell does when the Shift press hits the caret's own cell.

@@ -69,6 +69,14 @@
     const bool left = button == HexMouseButton::kLeft;
     const GridCell cell = left ? AdjustMouseCell(x, y) : MouseCoord(x, y);
     const bool overSelection = IsPointOverSelection(x, y);
+    // Shift with a single press outside the selection extends it to the pressed cell, from its
+    // anchor or, with nothing selected, from the caret.
+    const bool extend = left && !overSelection && IsDataCell(cell) &&
+                        (shift & (HexShift::kShift | HexShift::kDouble)) == HexShift::kShift;
+    if (extend) {
+        // Set before the caret moves, so that the move extends the selection as a drag does.
+        selecting_ = true;
+    }
     // A press on the selection leaves the caret alone; MouseUp decides what happens.
     if (!overSelection && !IsPointOverFixed(x, y) && left) {
         GridMouseDown(cell);
@@ -77,7 +85,9 @@
         return;
     }
     if (!overSelection && IsDataCell(cell)) {
-        Unselect(true);
+        if (!extend) {
+            Unselect(true);
+        }
         // A double click does not start a selection.
         selecting_ = (shift & HexShift::kDouble) == 0;
     } else if (overSelection) {
@@ -87,9 +97,10 @@
 
 void HexEditorCore::MouseMove(HexShiftState shift, std::int32_t x, std::int32_t y) {
     inputState_ = shift;
-    // Adjusted only while the left button alone is held, ignoring the double-click bit.
-    const GridCell cell =
-        (shift & ~HexShift::kDouble) == HexShift::kLeft ? AdjustMouseCell(x, y) : MouseCoord(x, y);
+    // Adjusted only while the left button is held, alone or with Shift (which extends the
+    // selection), ignoring the double-click bit.
+    const bool leftHeld = (shift & ~(HexShift::kDouble | HexShift::kShift)) == HexShift::kLeft;
+    const GridCell cell = leftHeld ? AdjustMouseCell(x, y) : MouseCoord(x, y);
     GridMouseMove(cell);
     // Any move cancels the click-in-selection that MouseUp would act on.
     clickInSelection_ = false;
